The font command stops at the first word it cannot read, so a line with a bad size, colour and style takes three tries to put right. A word that was left out is reported as an empty quoted string. A font is shown as "9pt #FF8000", yet typing those words back is refused without saying what to type instead.

Report every bad size, colour and style word in one answer. Say when the size or colour is missing, point to the accepted form where the person followed the displayed one, and name the style letters that do not exist. Which fonts are accepted must not change.

ParseFont reads three words in order: size, colour and style. Each has its own failure branch, which assigns a text to error and returns std::nullopt at once. A person therefore learns about one bad word per attempt, even though the words do not depend on each other. Nothing about the size decides whether the colour can be read.

Take the words "0 red BX". Today the answer is `not a size: "0" (a number of points, or -)` and nothing more. After the size is corrected, the next attempt complains about "red", and the one after that about "BX". With the new lines the first answer holds all three complaints, separated by "; ", so one correction is enough.

The second weakness is the missing word. Word returns an empty string past the end, so a line with a size of 10 and no colour gives `not a colour: "" (RRGGBB in hex, or -)`. That reads as if the person had typed something odd. I want it to say `no colour (RRGGBB in hex, or -)`. An empty word is a reliable sign here, because it is what Word gives when there is no word.

The third weakness is the gap between what is shown and what may be typed. The default font is described as a quoted face followed by "9pt #000000 charset 128", so copying from the display is a natural thing to do. ParseColor wants exactly six hex digits and refuses the "#". A size has to be a number, so "9pt" should fail as well. Neither complaint tells the person how close the word was.

The obvious alternative is to accept "9pt" and "#FF8000" outright. I decide against it because it changes which lines count as a font, and the documented form of the command is a plain number and six hex digits. Existing checks may well rely on those words being refused. A suggestion in the error text helps the person just as much and leaves the accepted words alone.

A suggestion must never send the person into another refusal. SizeHint therefore strips a trailing "pt" and runs what is left through the same ParseSize that the real size word goes through. "9pt" gives "try 9", while "0pt" gives no suggestion, because 0 is not above 0. ColorHint does the same with ParseColor: "#FF8000" gives "try FF8000", and "#F80" gives nothing because three digits are refused.

To make that check possible, the positive-number condition moves into ParseSize, which takes a CommandLine and an index. The condition is the same as today: Integer must give a value and that value must be greater than 0. For the hint I build a small CommandLine from the stripped text, so the number is read by the same rules. That also covers the bare word "pt", where the stripped text is empty and there should be no number to read.

There is one more trap in copying the display: the face comes first there and in quotes, while the command takes it last. A copied line therefore puts a word beginning with a quote where the size belongs. For such a word SizeHint says that the face comes last, without quotes. The words after it are out of place too and will probably be reported as well, which is noisy but true.

Style needs a different kind of help. The present loop stops at the first character with no entry in StyleLetters and quotes the whole word, so "BX" leaves the person to work out which letter is wrong. ParseStyle goes through the whole word, sets the bits it knows and collects the rest. "BX" then ends with "no such letter: X". If no character fits, as with "xyz", the collected text equals the word and I leave the addition out, since it would only repeat it.

Collecting character by character also has to hold up for text outside ASCII, since the words are UTF-8. Each byte of such a character should fail to match B, I, U or S, and the bytes are appended in the order they were typed. The character therefore arrives whole in the message. I do not remove repeats, because doing that per byte could damage a longer character.

Valid styles keep their meaning. "bub" still gives 2 | 8, which is 10, because the comparison through std::toupper and the OR of the bits are unchanged and have only moved. "-" still skips the loop and leaves Style at 0. A missing style word still passes as no style: ParseStyle gets an empty string, collects nothing and returns 0. So only the size and the colour can be reported as missing.

For the messages I use one function, AddProblem, that builds the text for all three words. It keeps the current wording, `not a size: "0" (a number of points, or -)`, and puts any hint after it. A line with one bad word and no hint thus gets exactly the text it gets today. The separator is "; " and not a line break, because the caller receives a single string and probably prints it on one line.

The way ParseFont reports to its caller stays as it is. The problems are gathered in a local string, and error is assigned only once all three words have been looked at and at least one was bad. On success error is left untouched, as it is today, and text that a caller left in error from an earlier line cannot leak into a new answer. The partly filled FontRecord is never returned, because the check comes before the face is read.

A test should pin the full text for "9pt #FF8000 bx", where all three complaints appear in order with "try 9", "try FF8000" and "no such letter: x". It should also cover a line with a size only, "0pt" without a suggestion, "xyz" without the letter list, and a plain "red" whose text is the same as now. One good line such as "10 FF0000 bu" should still give its font and leave error alone.

@@ -1,8 +1,9 @@
 /*
  * Puts chat changes, received messages and fonts into words, and reads a font back from typed
  * words. The letters for styles come from one table in both directions, and colours are turned
- * between the BGR order of the font record and the RGB order a person uses. No state is kept
- * between calls.
+ * between the BGR order of the font record and the RGB order a person uses. Typed words that make
+ * no font are answered together, with the word to type instead where that is clear. No state is
+ * kept between calls.
  */
 #include "ChatText.h"
 
@@ -24,6 +25,22 @@
 // The table's order is the order in which letters are shown: a Style of 10 is 2 and 8, so it reads
 // "BU".
 constexpr StyleLetter StyleLetters[] = {{'B', 2}, {'I', 4}, {'U', 8}, {'S', 16}};
+
+// The Style bits for the letters of a word. Letters count in either case and may repeat: "bub"
+// gives 2 | 8, which is 10. What stands for no style goes into `unknown`, in the order typed.
+uint32_t ParseStyle(const std::string& word, std::string& unknown) {
+  uint32_t bits = 0;
+  for (char c : word) {
+    const StyleLetter* found = nullptr;
+    for (const StyleLetter& s : StyleLetters)
+      if (s.Letter == std::toupper(static_cast<unsigned char>(c))) found = &s;
+    if (found)
+      bits |= found->Bit;
+    else
+      unknown += c;
+  }
+  return bits;
+}
 
 // A BGR colour as a person writes it, #RRGGBB.
 std::string ColorText(int32_t bgr) {
@@ -42,6 +59,41 @@
   uint32_t rgb = std::stoul(word, nullptr, 16);
   // Swaps the outer bytes and leaves the middle one: "FF8000" becomes 0x0080FF.
   return static_cast<int32_t>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+}
+
+// The points in word `index`; nothing unless it is a number above 0.
+std::optional<int32_t> ParseSize(const CommandLine& line, size_t index) {
+  std::optional<int32_t> points = line.Integer(index);
+  if (!points || *points <= 0) return std::nullopt;
+  return points;
+}
+
+// A font is shown as "\"Arial\" 9pt #FF8000", but it cannot be typed that way. The two hints say
+// what to type instead. They suggest a word only when that word would be accepted, and are empty
+// otherwise.
+std::string SizeHint(const std::string& word) {
+  if (word.compare(0, 1, "\"") == 0) return "the face comes last, without quotes";
+  const size_t unit = word.rfind("pt");
+  if (unit == std::string::npos || unit + 2 != word.size()) return "";
+  const std::string number = word.substr(0, unit);
+  return ParseSize(CommandLine(number), 0) ? "try " + number : "";
+}
+
+std::string ColorHint(const std::string& word) {
+  if (word.compare(0, 1, "#") != 0) return "";
+  const std::string digits = word.substr(1);
+  return ParseColor(digits) ? "try " + digits : "";
+}
+
+// Adds a bad word to the problems found so far, all on one line:
+// "not a size: \"9pt\" (a number of points, or -), try 9; no colour (RRGGBB in hex, or -)".
+// An empty word is one that the person left out.
+void AddProblem(std::string& problems, const std::string& what, const std::string& word, const std::string& expected,
+                const std::string& hint) {
+  if (!problems.empty()) problems += "; ";
+  problems += word.empty() ? "no " + what : "not a " + what + ": \"" + word + "\"";
+  problems += " (" + expected + ")";
+  if (!hint.empty()) problems += ", " + hint;
 }
 
 }  // namespace
@@ -103,41 +155,41 @@
 }
 
 std::optional<FontRecord> ParseFont(const CommandLine& line, size_t first, std::string& error) {
+  // A bad word does not end the reading: the words do not depend on each other, so the person is
+  // told about all of them at once.
+  std::string problems;
   // Starting from the default font supplies what the words cannot set, such as Charset and
   // BackColor. Size, colour, style and face are all overwritten below.
   FontRecord font = DefaultChatFont();
   const std::string size = line.Word(first), color = line.Word(first + 1), style = line.Word(first + 2);
   if (size == "-") {
     font.FontSize = -1;
-  } else if (std::optional<int32_t> points = line.Integer(first); points && *points > 0) {
+  } else if (std::optional<int32_t> points = ParseSize(line, first)) {
     font.FontSize = *points;
   } else {
-    error = "not a size: \"" + size + "\" (a number of points, or -)";
-    return std::nullopt;
+    AddProblem(problems, "size", size, "a number of points, or -", SizeHint(size));
   }
   if (color == "-") {
     font.Color = -1;
   } else if (std::optional<int32_t> bgr = ParseColor(color)) {
     font.Color = *bgr;
   } else {
-    error = "not a colour: \"" + color + "\" (RRGGBB in hex, or -)";
-    return std::nullopt;
+    AddProblem(problems, "colour", color, "RRGGBB in hex, or -", ColorHint(color));
   }
   // A missing style word is empty and passes as no style, whereas a missing size or colour is an
   // error.
   font.Style = 0;
   if (style != "-") {
-    for (char c : style) {
-      const StyleLetter* found = nullptr;
-      for (const StyleLetter& s : StyleLetters)
-        if (s.Letter == std::toupper(static_cast<unsigned char>(c))) found = &s;
-      if (!found) {
-        error = "not a style: \"" + style + "\" (letters of B I U S, or -)";
-        return std::nullopt;
-      }
-      // Letters count in either case and may repeat: "bub" gives 2 | 8, which is 10.
-      font.Style |= found->Bit;
-    }
+    std::string unknown;
+    font.Style = ParseStyle(style, unknown);
+    // When no letter fits, listing them would only repeat the word.
+    if (!unknown.empty())
+      AddProblem(problems, "style", style, "letters of B I U S, or -",
+                 unknown == style ? "" : "no such letter: " + unknown);
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   if (line.size() > first + 3)
     font.FontName = FromUtf8(line.Rest(first + 3));
